The test of the 16-bit pixel encoding decodes only the first word of a 64 × 64 rectangle. A later word that reads as "unchanged", has a wrong colour or sits at the wrong position would therefore go unnoticed. The test should check every word of that rectangle against the desktop's colour at its pixel, and a failure should say which pixel is wrong.

The test encodes a 64 × 64 rectangle as `Pixels16` and asserts that the data is 8192 bytes long. It then builds one word from `data[0]` and `data[1]` and compares it with `desktop.ColourAt(0, 0, 0)`. The other 4095 words count only towards the size. The encoder's contract is that bit 0 is clear in every word, because a set bit means "unchanged" to the client, so a single sample is too weak a check.

Two examples show the gap. Suppose the second word starts with the byte 0x01, so its bit 0 is set. The present lines never read `data[2]`, and the test passes. With the new loop, the word at x = 1, y = 0 fails the check on bit 0, and the message ends in "1,0". Now suppose the encoder wrote the pixels column by column. The first word would still be the pixel at (0, 0), so the present lines would pass again. The loop compares the second word with the colour at (1, 0) instead, and it fails at the first place where the two orders give colours that differ in their top 5 bits.

I walk the rectangle row by row with a byte offset `at` that grows by 2 per pixel, because rectangles are probably sent in row order, as the palette chunks are. The existing size assertion comes before the loop, so no read can pass the end of `data`. The channel checks keep their present form: each 5-bit field is shifted left by 3 and compared with the channel masked by 0xF8. For instance, the bytes 0x2A and 0x00 give the word 0x002A. Its bit 0 is 0, and its blue field is 0x15, which becomes 0xA8 and matches a blue of 0xAB after masking. Comparing whole `Rgb` values would be wrong, because the encoding drops the low 3 bits of each channel.

Reading a word now happens inside a nested loop, so I give it a small helper, `LE16`, next to `LE32`. That keeps the byte order in one named place and makes the inline comment about it unnecessary. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic fault, such as swapped channels, could otherwise print thousands of failures, and the first wrong pixel is enough to find the cause. The cost is that a fault in a later channel of the same pixel is not reported in that run.

The pixel at (0, 0) is still checked in the same way, as the first step of the loop, so nothing that is tested today is lost. The encoder itself needs no change: cutting each channel to 5 bits and keeping bit 0 clear is already its documented behaviour. What the test should pin down is that this holds for all 4096 words, in the right order.

@@ -18,6 +18,11 @@
 // this way.
 uint32_t LE32(const uint8_t* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The 16-bit counterpart of LE32: the words of the 16-bit pixel encoding are little-endian too.
+unsigned LE16(const uint8_t* at) {
+    return unsigned{at[0]} | unsigned{at[1]} << 8;
 }
 
 // A code with the low bit set starts a run of (code >> 1) copies of the next byte, and an even
@@ -95,13 +100,19 @@
     std::vector<uint8_t> data;
     AppendRectangleData(desktop, 0, {0, 0, 64, 64}, RectangleEncoding::Pixels16, data);
     ASSERT_EQ(data.size(), 64u * 64 * 2);
-    const Rgb first = desktop.ColourAt(0, 0, 0);
-    // The word is read little-endian.
-    const unsigned word = data[0] | unsigned{data[1]} << 8;
-    EXPECT_EQ(word & 1, 0u);
-    EXPECT_EQ(((word >> 1) & 0x1F) << 3, unsigned(first.blue & 0xF8));
-    EXPECT_EQ(((word >> 6) & 0x1F) << 3, unsigned(first.green & 0xF8));
-    EXPECT_EQ((word >> 11) << 3, unsigned(first.red & 0xF8));
+    // Every word is checked, row by row. The first wrong pixel ends the test, so that one fault
+    // in the encoder does not print thousands of failures.
+    size_t at = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x, at += 2) {
+            const Rgb colour = desktop.ColourAt(x, y, 0);
+            const unsigned word = LE16(&data[at]);
+            ASSERT_EQ(word & 1, 0u) << "reads as unchanged at " << x << "," << y;
+            ASSERT_EQ(((word >> 1) & 0x1F) << 3, unsigned(colour.blue & 0xF8)) << x << "," << y;
+            ASSERT_EQ(((word >> 6) & 0x1F) << 3, unsigned(colour.green & 0xF8)) << x << "," << y;
+            ASSERT_EQ((word >> 11) << 3, unsigned(colour.red & 0xF8)) << x << "," << y;
+        }
+    }
 }
 
 TEST(RectangleEncodersTest, UpdatesCarryTheirCompformAndPlanarOnesOneRectangle) {
